The MQTT device goes over its tag list in five operations, and each one spells out the same index loop with its cast. It also reaches its broker in three places, by GUID, by name and by index, and each place tests in its own way for a missing configuration or broker. The rule that matters in each operation is hard to pick out, and a correction to one copy can easily miss the others. Please rework these operations so that the shared mechanics are stated once, with no change in what the device or its tags do.

Five operations walk FTags: Assign, SetMQTTBrokerGuid, UpdateGlobalTagsList, SetTagsQuality and UpdateTags. Each has the same header, counting a std::size_t up to GetCount, and each then calls GetItem with the index cast to long. The interesting part of SetMQTTBrokerGuid is a single assignment, yet it sits at the end of a long line behind the cast. None of this is wrong today, but the mechanics take as much room as the rules they carry.

The broker lookups are repeated in a less obvious way, because the three copies do not look alike. SaveMQTTSettings nests two ifs and looks up by GUID. InitVariablesOnStart uses a conditional expression and looks up by name. ChannelsConnected stacks three ifs around one assignment and looks up by index. All three first ask Configuration() for a configuration that may be null, and then ask its broker list. A reader has to compare them closely to see that they agree on what a missing broker means.

I want one walk and one way to the broker list, both in an unnamed namespace at the top of the file. The walk is a function template, ForEachTag, that takes the list and a callable and hands over each tag by reference in list order. Every present loop dereferences the pointer it gets without a test, so passing a reference asks no more of the list than the loops already do.

The list type is a template parameter for the sake of Assign. There the source device is const, so its FTags is const too, while the other four walks go over the device's own modifiable list. With a deduced type, one template serves both cases, and the Assign lambda takes a const TTag&, which keeps the promise that the source is only read.

The template reads GetCount before each step instead of once. The present loops do the same, and I keep it because a visit can run a good deal of code: UpdateTags calls UpdateOnChange on each tag, which probably reaches update callbacks. Reading the count once would be a small change of behaviour that nothing here calls for.

The main trap in moving a loop body into a lambda is continue. SetTagsQuality uses it to pass over tags that started with a default while FFirstConnection is set. Inside the lambda this becomes return, which ends the visit of that one tag and not the walk. Take three tags of which the second started with a default, with FFirstConnection true and quality OPC_QUALITY_NOT_CONNECTED. The present loop marks the first and third tags and leaves the second alone. With the lambda, the second visit returns early, the third still takes place, and the same two tags are marked.

In the same operation I give the dynamic_cast to TDefaultValueTag and the null test after it a small function of their own, StartedWithDefault. The condition then reads as the comment above it does: during the first connection, skip tags that started with a default. A tag of another kind gives a null cast, so the function returns false and the tag gets the quality, as it does now.

For the broker, ConfiguredBrokers returns a pointer to the configuration's list, or null when there is no configuration. On top of it stand three short lookups: BrokerAt for an index, BrokerByGuid for a GUID and BrokerIndexByName for a name. The last one returns an index because InitVariablesOnStart stores an index in FMQTTBrokerIndex and resolves it once per start. I leave that design alone. Resolving the name on every poll would be simpler to read, but a broker renamed in the middle of a run would then behave differently. core/MQTTBrokerSettings.h also declares CurrentMQTTBrokers(), which is described as the same list, but whether it always agrees with Configuration(), for instance in tests, would have to be checked. Staying with the call used now avoids the question.

The index -1 deserves care. ChannelsConnected tests for it explicitly before it touches the configuration, and BrokerAt has no such test. It relies on GetItem returning null for -1. SaveMQTTSettings already relies on exactly that, since it passes the result of FindBrokerByUID straight to GetItem and tests only the pointer. TGroupList::FindGroup follows the same pattern. So with FMQTTBrokerIndex at -1 the present code skips its ifs and leaves connected false, while the new code gets a null broker and arrives at false too. With index 0 and a broker whose GetConnected is true, both give true. In each case the Connected tag is then set to that value, as the lines after it show.

In SaveMQTTSettings, a GUID that belongs to a known broker still copies the broker's FName to the tag before the base saves. If the tag holds the name "Old" and the broker with its GUID is now called "New", both versions store "New". If no broker has the GUID, or there is no configuration, BrokerByGuid returns null, ChangeMQTT is not called, and "Old" stays.

AddTag and SetMQTTBrokerGuid both put a GUID on a tag and leave the broker name as it is, so they share BindToBroker. UpdateGlobalTagsList sets the name and the GUID together, and I keep its ChangeMQTT call whole. Splitting it would mean two changes to the tag's MQTT settings where one is enough, and an optional name parameter on BindToBroker would make the simple case harder to read. The order inside Assign matters too: AddTag has to come last, because it replaces the GUID that the tag's Assign copied from the source. The comment that says so stays beside the call.

I considered adding a walk to the tags list class or private helpers to the device class. Either would change a header that other files include, only to serve this one implementation. Functions with internal linkage keep the rework local. The forms that call SetMQTTBrokerGuid go on calling it with the same signature and get the same effect: every tag of the device takes the GUID.

I leave two apparent oddities as they are, because this work is about form. SetTagsQuality spares a tag that started with a default even if a message has since replaced that default, and the two steps of UpdateTags, SetFailValue and then UpdateOnChange, keep their order. Changing either would alter what clients read, and that deserves a decision of its own.

Because behaviour is meant to stay, the existing tests are the first check. The cases most worth pinning down are those where the form changes most: a device whose default-started tag sits between two ordinary ones when the connection is lost, so that an early return cannot be mistaken for the end of the walk, and a device whose broker name matches nothing, where ChannelsConnected must be false and the Connected tag must say so. Copying a device with grouped tags should also be covered, checking that each copy carries the target's GUID and points to the target's own group.

@@ -16,6 +16,54 @@
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// ---- what the operations below share ----
+
+// Hands every tag of the list to visit, in list order. The count is read before each step, so a
+// tag appended by a visit is visited too.
+template <class TTags, class F>
+void ForEachTag(TTags& tags, F&& visit) {
+    for (std::size_t i = 0; i < tags.GetCount(); ++i) visit(*tags.GetItem(static_cast<long>(i)));
+}
+
+// Tags of kinds that have no default never start with one.
+bool StartedWithDefault(const TTag& tag) {
+    const auto* own = dynamic_cast<const TDefaultValueTag*>(&tag);
+    return own && own->GetStartedWithDefault();
+}
+
+// Sets the GUID only; the broker name the tag holds stays.
+void BindToBroker(TTag& tag, const TGuid& guid) {
+    tag.ChangeMQTT([&](TTagMQTT& m) { m.FMQTTBrokerGuid = guid; });
+}
+
+// The brokers of the current configuration; null without a configuration.
+const TMQTTBrokersList* ConfiguredBrokers() {
+    TConfiguration* config = Configuration();
+    return config ? &config->GetMQTTBrokers() : nullptr;
+}
+
+// Null when there is no such broker, as for the index -1.
+const TMQTTBroker* BrokerAt(long index) {
+    const TMQTTBrokersList* brokers = ConfiguredBrokers();
+    return brokers ? brokers->GetItem(index) : nullptr;
+}
+
+// Null when no broker has that GUID.
+const TMQTTBroker* BrokerByGuid(const TGuid& guid) {
+    const TMQTTBrokersList* brokers = ConfiguredBrokers();
+    return brokers ? brokers->GetItem(brokers->FindBrokerByUID(guid)) : nullptr;
+}
+
+// -1 when no broker has that name.
+long BrokerIndexByName(const std::string& name) {
+    const TMQTTBrokersList* brokers = ConfiguredBrokers();
+    return brokers ? brokers->FindBrokerByName(name) : -1;
+}
+
+}  // namespace
 
 // ---- the tag ----
 
@@ -112,13 +160,8 @@
 // The broker's name is refreshed from its GUID before saving, so a renamed broker is stored under
 // its current name. When no broker has that GUID, the stored name is kept.
 void TMQTTDeviceTag::SaveMQTTSettings(INode& node) {
-    if (TConfiguration* config = Configuration()) {
-        const TMQTTBrokersList& brokers = config->GetMQTTBrokers();
-        if (const TMQTTBroker* broker = brokers.GetItem(brokers.FindBrokerByUID(MQTT().FMQTTBrokerGuid))) {
-            const std::string& name = broker->FName;
-            ChangeMQTT([&](TTagMQTT& m) { m.FMQTTBroker = name; });
-        }
-    }
+    if (const TMQTTBroker* broker = BrokerByGuid(MQTT().FMQTTBrokerGuid))
+        ChangeMQTT([&](TTagMQTT& m) { m.FMQTTBroker = broker->FName; });
     TDefaultValueTag::SaveMQTTSettings(node);
 }
 
@@ -164,44 +207,41 @@
     TImportCSVDevice::Assign(source);
     const auto* s = dynamic_cast<const TMQTTDevice*>(&source);
     if (!s) return;
-    for (std::size_t i = 0; i < s->FTags.GetCount(); ++i) {
-        const TTag* from = s->FTags.GetItem(static_cast<long>(i));
-        const TGroup* fromGroup = from->GetGroup();
+    ForEachTag(s->FTags, [&](const TTag& from) {
+        const TGroup* fromGroup = from.GetGroup();
         // The group is looked up by full name among this device's own groups, so the copy does not
         // point into the source device. With no match the tag is left without a group.
         TGroup* group = fromGroup ? FGroups->FindGroup(fromGroup->GetFullName()) : nullptr;
         std::unique_ptr<TTag> tag = CreateTag();
-        tag->Assign(*from);
+        tag->Assign(from);
         tag->SetGroup(group);
-        tag->SetFullName(from->GetFullName());
+        tag->SetFullName(from.GetFullName());
         // AddTag comes last because it overwrites the broker GUID that Assign copied from the
         // source tag with this device's own.
         AddTag(tag.release());
-    }
+    });
 }
 
 void TMQTTDevice::AddTag(TTag* tag) {
     TImportCSVDevice::AddTag(tag);
-    tag->ChangeMQTT([&](TTagMQTT& m) { m.FMQTTBrokerGuid = FMQTTBrokerGuid; });
+    BindToBroker(*tag, FMQTTBrokerGuid);
 }
 
 // Only the GUID reaches the tags here; the broker name follows in UpdateGlobalTagsList.
 void TMQTTDevice::SetMQTTBrokerGuid(const TGuid& guid) {
     FMQTTBrokerGuid = guid;
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i)
-        FTags.GetItem(static_cast<long>(i))->ChangeMQTT([&](TTagMQTT& m) { m.FMQTTBrokerGuid = guid; });
+    ForEachTag(FTags, [&](TTag& tag) { BindToBroker(tag, guid); });
 }
 
 void TMQTTDevice::UpdateGlobalTagsList() {
     TImportCSVDevice::UpdateGlobalTagsList();
     // The tags' broker is always the device's.
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
-        TTag* tag = FTags.GetItem(static_cast<long>(i));
-        tag->ChangeMQTT([&](TTagMQTT& m) {
+    ForEachTag(FTags, [&](TTag& tag) {
+        tag.ChangeMQTT([&](TTagMQTT& m) {
             m.FMQTTBroker = FMQTTBroker;
             m.FMQTTBrokerGuid = FMQTTBrokerGuid;
         });
-    }
+    });
 }
 
 void TMQTTDevice::LoadSettings(const TXmlNode& node) {
@@ -236,41 +276,34 @@
     // the tags not connected. If the broker is already there, the first pass changes no quality.
     FChannelWasConnected = true;
     FFirstConnection = true;
-    TConfiguration* config = Configuration();
     // Resolved once per start. With -1, ChannelsConnected reports false for the whole run.
-    FMQTTBrokerIndex = config ? config->GetMQTTBrokers().FindBrokerByName(FMQTTBroker) : -1;
+    FMQTTBrokerIndex = BrokerIndexByName(FMQTTBroker);
 }
 
 // Besides answering, each call refreshes the Connected tag.
 bool TMQTTDevice::ChannelsConnected() {
-    bool connected = false;
-    if (FMQTTBrokerIndex != -1)
-        if (TConfiguration* config = Configuration())
-            if (const TMQTTBroker* broker = config->GetMQTTBrokers().GetItem(FMQTTBrokerIndex))
-                connected = broker->GetConnected();
+    const TMQTTBroker* broker = BrokerAt(FMQTTBrokerIndex);
+    bool connected = broker && broker->GetConnected();
     if (FConnectedTag) FConnectedTag->SetValue(TVariant(connected));
     return connected;
 }
 
 void TMQTTDevice::SetTagsQuality(std::uint16_t quality) {
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
-        TTag* tag = FTags.GetItem(static_cast<long>(i));
-        const auto* own = dynamic_cast<const TDefaultValueTag*>(tag);
+    ForEachTag(FTags, [&](TTag& tag) {
         // Tags started with a default keep their quality through the first loss and the first
         // reconnect. Example: start offline, both passes skip them; the reconnect then clears
         // FFirstConnection, and the next loss marks them too.
-        if (FFirstConnection && own && own->GetStartedWithDefault()) continue;
-        tag->SetQuality(quality);
-    }
+        if (FFirstConnection && StartedWithDefault(tag)) return;
+        tag.SetQuality(quality);
+    });
 }
 
 void TMQTTDevice::UpdateTags() {
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
-        TTag* tag = FTags.GetItem(static_cast<long>(i));
+    ForEachTag(FTags, [](TTag& tag) {
         // Done before UpdateOnChange, so that whatever it changes goes out in the same pass.
-        tag->SetFailValue();
-        tag->UpdateOnChange();
-    }
+        tag.SetFailValue();
+        tag.UpdateOnChange();
+    });
 }
 
 bool TMQTTDevice::ProcessChannelsDisconnectedState() {
